Two of the wizard tests change state that belongs to the whole process: one changes the current directory, the other switches design mode on. Both put it back in their last statements. If a fatal assertion or an exception ends such a test early, that state stays changed, and later tests can fail for reasons unrelated to their own subject. Both settings should be restored however the test ends, with design mode going back to off as it does today. If the old directory cannot be set again, the test should report a failure naming that directory, since today that goes unnoticed.

The picture test saves platform::CurrentDirectory() in a local string, moves the process into the scratch folder, and calls platform::SetCurrentDirectory(before) as its last statement. The design mode test has the same shape: it writes "debug/@design_mode" to the application's ConfigStore on each pass of its loop, and after the loop it writes false and calls design_mode_value.sync(). In both tests the cleanup is an ordinary statement at the bottom, so it runs only when control gets that far.

A fatal gtest assertion returns from the test body, and an exception leaves it as well, which gtest by default catches before it moves on to the next test. The picture test probably has several ASSERT checks between the change of directory and the end, so one failed check there is enough to skip the cleanup. The design mode test seems to rely mostly on EXPECT, which does not return, so for that test an exception is the realistic way out. The risk is smaller there, but the consequence is the same.

Take the picture test started in /build/tests with a scratch folder /tmp/s1. If an ASSERT fails after the move, the present code returns with the process still in /tmp/s1, and the ScratchFolder destructor then probably tries to delete the directory the process is standing in. Any later test that uses a relative path starts from the wrong place. With a scope object holding "/build/tests", the same early return runs its destructor, and the process is back in /build/tests before the scratch folder object goes away.

For design mode, suppose making the wizard throws on the second pass, where design is true. Today the store keeps true and design_mode_value stays synced to it, so the following tests run in design mode without having asked for it. With a scope object declared before the loop, unwinding writes false and syncs. If the throw comes on the first pass, where design is false, both versions end with the setting off.

I considered doing this in the fixture's TearDown, which gtest also runs after a failed assertion. It does not suit the directory, because TearDown runs after the locals of the test body are destroyed, so the scratch folder would be destroyed while it is still the current directory. It would also make every test of the fixture restore settings that just two of them touch. Two small scope classes keep each restore next to the change it undoes, and C++ destruction order does the rest.

That order matters, so the directory scope has to be declared after scratch: locals are destroyed in reverse, which means the directory is restored first. The wizard in its inner block is still gone before the directory changes back, so the comment there remains true. The resources object is now destroyed before the directory is restored instead of after it. I expect that to be harmless, since destroying loaded resources should not depend on the current directory.

The present call also ignores the result of SetCurrentDirectory on the way back, although the call on the way in is asserted. The destructor checks it with EXPECT_TRUE and prints the saved path, so a failed restore is attributed to the test that caused it. It has to be EXPECT and not ASSERT, because a fatal assertion contains a return with a value that a destructor cannot use. For design mode I keep writing false at the end instead of restoring an earlier value, because false is what the test leaves behind today.

No existing check changes its expectation. The design mode test still writes the setting and then syncs before each wizard is made, because the scope's set function does both in that order. I do not plan a separate test for the scopes, since it would have to provoke a fatal failure on purpose. A quick manual check is to force an ASSERT to fail after the directory change and confirm that the next test starts in the original directory.

@@ -73,6 +73,40 @@
         written.push_back(preset);
     }
     std::vector<std::uint32_t> written;
+};
+
+// Keeps the current directory and sets it again at the end of the scope, also when a failed
+// assertion or an exception leaves the test early.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() : before_(platform::CurrentDirectory()) {}
+    ~CurrentDirectoryScope()
+    {
+        EXPECT_TRUE(platform::SetCurrentDirectory(before_)) << "cannot go back to " << before_;
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Switches design mode. The store is shared by the whole application, so the end of the scope
+// turns the setting off again for the tests that follow, however the test ends.
+class DesignModeScope {
+public:
+    DesignModeScope() = default;
+    ~DesignModeScope() { set(false); }
+    DesignModeScope(const DesignModeScope&) = delete;
+    DesignModeScope& operator=(const DesignModeScope&) = delete;
+
+    void set(bool on)
+    {
+        // The setting is written to the store first; sync() then brings the design mode value in
+        // line with it.
+        qb::ConfigStore::application().set_config_bool("debug/@design_mode", on);
+        design_mode_value.sync();
+    }
 };
 
 // Gives the wizard three faculties, places for its panels and a plain picture builder. Two of the
@@ -257,8 +291,9 @@
 {
     platform_test::ScratchFolder scratch;
     // The current directory belongs to the whole process, and the resources below are found
-    // relative to it, so the old one is kept and set again at the end.
-    const std::string before = platform::CurrentDirectory();
+    // relative to it, so the old one is kept and set again at the end. The scope comes after the
+    // scratch folder, so that the process has left the folder before that object is destroyed.
+    CurrentDirectoryScope directory;
     ASSERT_TRUE(platform::SetCurrentDirectory(scratch.path()));
     // The file has to exist for the resources to list it, but it may be empty, because the fake
     // loaders supply the image.
@@ -290,7 +325,6 @@
         // not a second one loaded for it.
         EXPECT_EQ(panel->image(), resources->get_image("message_box/panel"));
     }
-    platform::SetCurrentDirectory(before);
 }
 
 TEST_F(MakeCharacter, TheBackdropFadesInOverASecondAndOutWithinAFifth)
@@ -793,12 +827,11 @@
 // and there only while the palette's sliders are open.
 TEST_F(MakeCharacter, TheSetAsDefaultButtonShowsOnlyInDesignModeWithTheSliders)
 {
+    DesignModeScope mode;
     for (const bool design : {false, true}) {
         SCOPED_TRACE(design ? "design mode" : "playing");
-        qb::ConfigStore::application().set_config_bool("debug/@design_mode", design);
-        // The setting is written to the store first; sync() then brings the design mode value in
-        // line with it before the wizard is made.
-        design_mode_value.sync();
+        // Set before the wizard is made.
+        mode.set(design);
         auto wizard = make(u"", "boy_set");
         Wizard& w = *wizard;
         EXPECT_FALSE(w.set_default_button().visible());
@@ -817,10 +850,6 @@
         run(w, 1.0f);
         EXPECT_FALSE(w.set_default_button().visible());
     }
-    // The store is shared by the whole application, so the setting is turned off again, and
-    // synced, for the tests that follow.
-    qb::ConfigStore::application().set_config_bool("debug/@design_mode", false);
-    design_mode_value.sync();
 }
 
 TEST_F(MakeCharacter, AnEventNoControlHandledEndsAtTheWizard)
